Verifying a game can put an older build over the installed one. If another launcher updates the game, or an interrupted update gets finished, just as a repair starts, the repair still trusts the published manifest it fetched earlier. It should check against the build that is installed once it holds the game lock. The published manifest should still be used for that same build, or when no installed manifest can be read.

In `repair_locked`, `local` is read from the state folder and the reference is then picked by one test: if `remote` holds a manifest, it wins. `local` only serves as the fallback, and its version is not compared with the one in `remote`. That is only right if `remote` still describes the installed build, and nothing at this point confirms it.

`remote` comes in as a parameter, so it was fetched before this function read `local`, and most likely before the game lock was taken. The installed build can change in that gap. Another launcher may complete an update while this one waits on the network. `lock_for_job` can also change it, because it finishes an apply that was begun and never ended before it hands over the lock. In both cases `local` names the new build while `remote` names the previous one. The repair then treats the files that differ between the two builds as damaged, and `rewrite` becomes true, which probably leads to manifest.json naming the old build again.

Suppose `remote` is version 1.1.0 and `local` reads as 1.2.0. Today `reference` becomes 1.1.0 and `rewrite` is true, so a healthy 1.2.0 install is taken back. With a version comparison, `reference` is a copy of the 1.2.0 manifest and `rewrite` is false. Now suppose both are 1.1.0 but manifest.json has a damaged file entry. The published manifest is still chosen and `rewrite` is still true, as it is today. That second case matters, because correcting a bad local manifest is the reason to prefer the published one at all.

I compare versions for equality and do not try to decide which one is newer. Versions are plain strings with no order defined for them, and a repair has no business changing the installed build in either direction. Fetching the manifest again under the lock would also close the gap, but it would hold the lock during network work and could fail for reasons that have nothing to do with the installed files. Failing the job would be safe too, but it would make the player start again although the installed manifest is already there to check against. The choice now has enough conditions to deserve a small function of its own, next to `check_local_paths`, which it calls.

When `local` is empty, the published manifest is used if there is one, and otherwise the same `not_an_install` error is returned. When the versions differ, the installed manifest goes through `check_local_paths` before it is used, since it is read without validation, so an unsafe path is still refused in the new case. A test should hand the repair a published manifest of one version while the state folder holds another by the time the lock is taken, and check that the installed version and its files stay. It should also pin the equal-version case, where the published manifest still replaces a differing local one.

@@ -58,6 +58,19 @@
   return {};
 }
 
+// The build the files are checked against: the published one when it is the build installed now, or
+// when no manifest.json could be read; else the installed one. `remote` was fetched before the game
+// lock was held: another launcher's update, or an interrupted apply finished with the lock, may
+// have installed another build since, and a repair never puts the earlier one over it.
+Result<core::Manifest, client::ClientError> reference_build(const client::GameDirs& dirs,
+                                                            const std::optional<core::Manifest>& local,
+                                                            std::optional<core::Manifest> remote) {
+  if (remote && (!local || local->version == remote->version)) return std::move(*remote);
+  if (!local) return fail(client::ClientError::not_an_install(dirs.install_dir.string()));
+  if (auto safe = check_local_paths(*local); !safe) return fail(std::move(safe).error());
+  return core::clone_manifest(*local);
+}
+
 client::ClientError io_error_at(int err, const std::filesystem::path& path) {
   client::ClientError error = client::ClientError::from_errno(err);
   error.message = core::lossy_utf8(path.native());
@@ -155,15 +168,9 @@
   std::optional<core::Manifest> local;
   if (auto read = client::read_installed_manifest(dirs.state_dir); read) local = std::move(read).value();
 
-  core::Manifest reference;
-  if (remote) {
-    reference = std::move(*remote);
-  } else if (local) {
-    if (auto safe = check_local_paths(*local); !safe) return fail(std::move(safe).error());
-    reference = core::clone_manifest(*local);
-  } else {
-    return fail(client::ClientError::not_an_install(dirs.install_dir.string()));
-  }
+  auto chosen = reference_build(dirs, local, std::move(remote));
+  if (!chosen) return fail(std::move(chosen).error());
+  core::Manifest reference = std::move(chosen).value();
   const bool rewrite = !local || !core::manifest_equals(*local, reference);
 
   // An installed game whose folder isn't there is most likely on a drive that is away: every file
